The fixture of the DEC import screen tests creates a temporary folder and writes the same four sample DEC files before each test, then throws them away. The samples are identical every time, so this disk work grows with the number of tests and adds nothing.

Prepare the samples once for a run of the suite and let the tests share them. Each test must still start without a declaration XML left by an earlier one. If a test alters the shared DEC files, the run should fail. The present checks stay as they are.

`SetUp` is the hot path of this fixture, because GoogleTest calls it before each test. At present it checks a fresh `QTemporaryDir`, builds a `QDir` on it and writes the sample files there. `Pasta` is an ordinary member, so each test constructs a folder of its own, and the destructor deletes that folder with everything in it.

None of that work depends on the test. The samples are two files for the screen's CPF, one for another CPF and one without a valid header, with fixed names and fixed contents. The cause of the repetition is only where the code sits: constant data is prepared in a per-test hook and owned by a per-test object.

For a run of three tests in one process, the present lines create three folders, write twelve DEC files and delete three folders. With the new lines the same run creates one folder, writes four DEC files and deletes one folder. A tenth test would cost another folder and four more writes today, and neither of them afterwards.

GoogleTest already has the right hook for this, `SetUpTestSuite`, which runs once before the first test of the suite, with `TearDownTestSuite` after the last. I move the folder and the sample writing there and make `Pasta` a static `std::unique_ptr<QTemporaryDir>`. A plain static `QTemporaryDir` would be created during static initialisation, before `main` has set anything up, and deleted at process exit. The pointer ties the folder's lifetime to the suite, and it also works when the suite runs again under `--gtest_repeat`, because each repetition makes a new folder.

Sharing the folder brings one real hazard, the XML. `Xml` points to `declaracao.xml` inside that folder, and the stand-in for `ArquivoDeclaracao` answers with the path as soon as the file exists. The import treats the file's appearance or change as its proof of success. An XML left by an earlier test would therefore be there before the next import has typed a key, and the fixture would no longer represent a taxpayer without a declaration. Today the fresh folder prevents this by accident of its design.

I could give the XML a temporary folder of its own for each test, but that would keep a folder creation and a deletion in the hot path, which is part of what I want to remove. Deleting one known file is cheaper and states the intention better. So `SetUp` asserts that `Xml` either does not exist or has been removed. On the first test the existence check is false and nothing is deleted. After a test that completed an import, the file exists and is removed. If the removal fails, the test stops there instead of continuing with stale state.

The second hazard is a DEC file that a test, or the screen under test, modifies or deletes. With private folders this would go unnoticed; with a shared folder it could change the result of whichever test runs next, and shuffling would make that hard to trace. The import gives the tax program a path to type, so the screen probably only reads these files, but I prefer to have the suite check it. A small helper, `LerDecs`, returns the contents of the DEC files in a folder keyed by file name. I take that map once after writing and compare it with a second reading in `TearDownTestSuite`.

Comparing whole maps covers a changed byte, a missing file and an extra DEC file in one check. The XML does not disturb it, because the name filter is `*.DEC`. I use `EXPECT_TRUE` on the comparison because a plain equality is enough here and I do not need to depend on how GoogleTest prints Qt containers. The price is eight small reads for the whole suite, four at each end, and that figure does not grow with the number of tests. Making the files read-only would be an alternative, but it depends on the platform and on the user who runs the tests, and it would not stop a deletion everywhere.

Failures in the preparation also need care. `EscreverDec` uses `ASSERT_TRUE` internally, and a fatal assertion leaves only the function that contains it, so the caller goes on after a failed open. The map gives me an easy check: if one file could not be created, `Amostras` has three entries instead of four, and `ASSERT_EQ(Amostras.size(), 4)` reports it. I repeat that assertion in `SetUp`, since some GoogleTest versions may still run the tests after a failed suite setup, and they should then stop at once and not fail later on row counts.

The dialog script is different from the samples: `Dlg.Limpar()` clears answers and recorded messages that belong to a single test, so it stays in `SetUp`. `EscolherPasta` only needs to reach the folder through the pointer; the path it scripts still ends in `11144477735-2018.DEC`. The introductory comment says that `SetUp` writes the sample files, which becomes false, so it has to describe the shared folder and the clearing of the XML. I also include `<memory>` explicitly for the smart pointer.

Destruction order remains safe. A static folder outlives each fixture object, so the screen is gone before the folder is deleted. The final comparison has to happen before `Pasta.reset()`, and I clear `Amostras` as well so that a repeated run cannot pass the check in `SetUp` with the map of an earlier repetition.

There is a limit to the gain. If the build registers each test as a separate process, every process prepares its own samples, and the saving disappears while the few verification reads remain. When the suite runs in one process, the saving grows with each test. No new test case is needed, since the present ones exercise the shared folder, and the XML assertion and the closing comparison pin down the two conditions that sharing depends on.

@@ -23,12 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Runs the DEC import screen from picking a folder to the finished XML, with no real tax program.
-// SetUp writes sample DEC files, then replaces each outside step with a function: finding the
-// program, starting it, looking for the XML and pausing. Those functions and the fake windows
-// share the Xml path, whose file appears only once the fake windows finish. The tests cover
+// The sample DEC files are written once, before the first test, and the tests share their folder.
+// SetUp clears the XML of an earlier test, then replaces each outside step with a function:
+// finding the program, starting it, looking for the XML and pausing. Those functions and the
+// fake windows share the Xml path, whose file appears only once the fake windows finish. The
+// tests cover
 // listing, conversion and sorting, then an empty choice or folder, and last the clipboard route
 // used when windows cannot be driven.
 const QString CPF = QStringLiteral("11144477735");
@@ -45,14 +49,29 @@
                 .toLatin1());
 }
 
+// The contents of the DEC files in a folder, by file name; one that cannot be read counts as
+// empty.
+QMap<QString, QByteArray> LerDecs(const QString& pasta)
+{
+    const QDir d(pasta);
+    const QStringList nomes = d.entryList({QStringLiteral("*.DEC")}, QDir::Files);
+    QMap<QString, QByteArray> conteudos;
+    for (const QString& nome : nomes) {
+        QFile f(d.filePath(nome));
+        conteudos.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return conteudos;
+}
+
 class ConverteDecTela : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Dlg.Limpar();
-        ASSERT_TRUE(Pasta.isValid());
-        const QDir d(Pasta.path());
+    // The samples are the same for every test, so they are written once, before the first one.
+    static void SetUpTestSuite()
+    {
+        Pasta = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(Pasta->isValid());
+        const QDir d(Pasta->path());
         // Two files belong to the screen's CPF, one to another CPF and one has no valid header, so
         // the list must keep exactly two of the four.
         EscreverDec(d.filePath("11144477735-2018.DEC"), "2018", CPF);
@@ -62,7 +81,27 @@
         ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
         lixo.write("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n");
         lixo.close();
-        Xml = d.filePath("declaracao.xml");
+        // A failure inside EscreverDec does not stop this function; the count shows the missing
+        // file.
+        Amostras = LerDecs(Pasta->path());
+        ASSERT_EQ(Amostras.size(), 4);
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that changed a sample would alter what the tests after it find.
+        EXPECT_TRUE(LerDecs(Pasta->path()) == Amostras);
+        Amostras.clear();
+        Pasta.reset();
+    }
+    void SetUp() override
+    {
+        Dlg.Limpar();
+        // Without the four samples no test can say anything about the screen.
+        ASSERT_EQ(Amostras.size(), 4);
+        // The folder is shared, so the XML of an earlier test may still be there; each test
+        // starts without one.
+        Xml = QDir(Pasta->path()).filePath("declaracao.xml");
+        ASSERT_TRUE(!QFile::exists(Xml) || QFile::remove(Xml));
 
         // Only 2018 has a program folder; the empty answer for 2016 is what leads to the "não está
         // instalado" message.
@@ -101,14 +140,17 @@
     {
         // The scripted answer is one file's path, yet the list then shows its neighbours too: the
         // folder is what gets listed.
-        Dlg.ResponderCaminho(QDir(Pasta.path()).filePath("11144477735-2018.DEC"));
+        Dlg.ResponderCaminho(QDir(Pasta->path()).filePath("11144477735-2018.DEC"));
         QTest::mouseClick(Tela.SpeedButton1, Qt::LeftButton);
         QTest::mouseClick(Tela.butLista, Qt::LeftButton);
     }
 
     TServicosTeste Servicos;
     TDialogosRoteirizados& Dlg = TDialogosRoteirizados::Padrao();
-    QTemporaryDir Pasta;
+    // Shared by the tests: the folder, and its DEC files as SetUpTestSuite wrote them.
+    inline static std::unique_ptr<QTemporaryDir> Pasta;
+    inline static QMap<QString, QByteArray> Amostras;
+    // The declaration file of the running test, inside the shared folder.
     QString Xml;
     TJanelasFalsas Janelas;
     TAmbienteImportacaoDec Ambiente;
